The event stress test churns only single-entry handlers, so it cannot notice a raise that calls part of a combined handler. Have its churners add and remove multi-entry handlers, and report a fault when a raise calls one incompletely, out of order or interleaved.

After the steady prefix, `fault_in` looks at each remaining call on its own. It checks that the id belongs to a churner and that no id is counted more than `most_each` times. Each churner adds a handler made by one `recorder`, so a churned call has no relation to its neighbours. A list that lost a churned entry, or held churned entries in the wrong order, looks just like a legitimate list from another moment. `Event::add` appends all entries of a handler in one published list, and `Event::remove` takes out a matching run, so a combined handler should be called completely or not at all.

I give each churner a handler of `kRun` entries with consecutive ids, built with `Handler::combine`, and let `fault_in` step through the calls one run at a time. Raising the churner count would only add more unrelated entries. A separate test would repeat the same thread setup, while the existing one already interleaves the churners. I choose three entries rather than two because `Event` calls the first `kCallSites` entries, eight of them, separately and the rest from a loop. With four steady handlers, a second run occupies positions 7 to 9 and so crosses that boundary.

Take `steady` = 4 and `churners` = 3. The calls 0, 1, 2, 3, 4, 5 give an empty string today, because 4 and 5 are two churners' ids. With runs of three, 4, 5 and 6 belong to the first churner, so the missing 6 is a fault. The calls 0, 1, 2, 3, 4, 6, 5 also pass today and become a fault, while 0, 1, 2, 3, 7, 8, 9, 4, 5, 6 is correct, since runs of different churners may come in any order.

The bounds check has to come before the read of `calls[i + k]`, so that a run cut off at the end is reported and not read past. The range check must still look at the id before it is divided by `kRun`, because -1 / 3 is 0 in C++ and a repeated steady handler would pass as the first churner. The limit `most_each` now counts whole runs, which fits the loop that adds `mine` twice and removes it twice.

@@ -23,17 +23,26 @@
   return Handler<void(int)>([id](int) { t_calls->push_back(id); });
 }
 
+// How many entries each churner's handler has; they come and go as one.
+constexpr int kRun = 3;
+
 // What is wrong with one raise's calls, or empty: the steady ids 0..steady-1 once each and
-// in order, then at most `most_each` calls of each churned id (steady and above).
+// in order, then at most `most_each` runs of each churner. A run is the churner's kRun ids,
+// from steady + churner * kRun on, side by side and in order.
 std::string fault_in(const Calls& calls, int steady, int churners, int most_each) {
   if (calls.size() < static_cast<size_t>(steady)) return "a steady handler missed";
   for (int i = 0; i < steady; ++i) {
     if (calls[i] != i) return "steady handler " + std::to_string(i) + " out of place";
   }
   std::vector<int> seen(churners, 0);
-  for (size_t i = steady; i < calls.size(); ++i) {
-    const int churner = calls[i] - steady;
-    if (churner < 0 || churner >= churners) return "a steady handler called twice";
+  for (size_t i = steady; i < calls.size(); i += kRun) {
+    const int id = calls[i] - steady;
+    if (id < 0 || id >= churners * kRun) return "a steady handler called twice";
+    const int churner = id / kRun;
+    for (int k = 0; k < kRun; ++k) {
+      const int want = steady + churner * kRun + k;
+      if (i + k >= calls.size() || calls[i + k] != want) return "a churned run not whole";
+    }
     if (++seen[churner] > most_each) return "churned handler called too often";
   }
   return {};
@@ -50,7 +59,10 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < kChurners; ++c) {
     threads.emplace_back([&event, c] {
-      const Handler<void(int)> mine = recorder(kSteady + c);
+      Handler<void(int)> mine;
+      for (int k = 0; k < kRun; ++k) {
+        mine = Handler<void(int)>::combine(mine, recorder(kSteady + c * kRun + k));
+      }
       // Twice in, twice out: removals come from the middle of the list as often as from
       // its end, since the churners interleave.
       for (int round = 0; round < kRounds; ++round) {
